Scrolling or rolling text drops a whole frame's movement whenever the ring holds less text than that frame's step. After a late frame the text stands still although some text is still ahead, and a text that has run out can come to rest a pixel or two short of its end at the Mid and Fast speeds. In such a frame the text should move as far as the text in the ring reaches. The out effect of an object shown only while moving should still be scheduled in the same frame as today, and `textWaits` should count only frames in which the text really stood still.

`MoveText` works out a step for the frame and then asks whether `textCopied - scrollPosition - step` is still at least `extent`. If it is, the window moves by the full step. If it is not, the window does not move at all, and the remaining branches decide whether the object leaves or the frame counts as a wait. So the test is all or nothing: a step that is one pixel too long for the text in the ring is treated exactly like a ring with no text ahead.

This matters because the step is not always small. The header says that a late frame counts as several output frames and that the speeds move 1, 2 or 3 pixels per output frame. A frame that is four periods late at Fast therefore asks for 12 pixels at once. Dropping the whole step makes the hitch worse, because the text stands still in the very frame in which it should catch up, and that movement is not made up later.

Take a scroll with `extent` 400, `ringExtent` 600, `framePeriod` 20000, `textCopied` 1000 and `scrollPosition` 590, at speed Fast, with `deltaMicros` 80000. The step is 12, and 1000 - 590 - 12 is 398, which is below 400. At present `scrollPosition` stays at 590 although 10 pixels of text are ahead. If `showWhileMoving` and `noMoreChunks` are set and `endTime` is 0, `End()` is called with the text 10 pixels short. With the new lines the movement is the smaller of 12 and 10, so `scrollPosition` becomes 600 and `End()` is called in that same frame.

A late frame is not even needed. With `textCopied` 1001 and `scrollPosition` 600, an on-time frame at Fast has a step of 3, while 1 pixel is ahead. The present condition fails in this frame and in each on-time frame after it, so a text without `showWhileMoving` rests one pixel before its end. The new lines move it to 601, and there it rests with nothing left ahead. At Slow an on-time step is 1 pixel, so on-time frames at that speed do not show the problem.

The same test probably also blocks very large objects entirely. The header caps the ring at 2048 pixels, and the comment on the reader's mark says that the writer never writes past it. For an object 2046 pixels wide that leaves at most 2 pixels ahead of the window, so an on-time step of 3 at Fast can never fit and the scroll never starts. Limiting the movement to the text ahead lets it creep on by what is there. An object as large as the ring still has no room to move, and this change does not try to solve that.

The fix is to compute the distance first. `TextAhead` returns the text copied beyond the far edge of the window, never less than 0, and `MoveText` moves by the smaller of that and the step. I considered putting the limit into `MovementStep`, but that function knows only time and speed, and the tests compare its result directly with a number of pixels. It should keep describing what the frame asks for, so I only say in a comment there that the text in the ring may be shorter than the step.

I also considered applying the limit only once `noMoreChunks` is set, which would leave a ring that is merely running low as it is. That would keep the freeze in the middle of a text, where a late frame is just as likely. It would also keep counting a wait while text is still ahead. One rule for both situations is simpler and gives the viewer the smoothest movement that the ring allows.

Moving and leaving stop being alternatives, since one frame can now do both. For that reason I take the movement out of the `if` chain into `MoveWindow`, which does the logging, advances `scrollPosition` and the reader's mark by the same number of pixels, and rebases the counters as before. The mark has to follow the shortened movement and not the step. Otherwise the writer would be told that text has been consumed which the window has not yet passed.

The timing of `End()` stays the same, because `pixels < step` holds exactly when the old condition failed. This includes a text shorter than the object, where the distance is clamped to 0, nothing moves and `End()` is still reached. I keep it that way deliberately: if 12 pixels are due and 10 remain, the text has run through by the clock, so waiting another frame would make the object leave late.

The wait counter does change. In the first example with `noMoreChunks` still 0, the present code raises `textWaits` by one and leaves the position at 590. The new code moves to 600 and leaves the counter alone. If no more text arrives before the next frame, that frame finds 0 pixels ahead and counts. This agrees with the description of the field in the header, which speaks of frames in which a started scroll or roll stood still. A scroll that has not started may also begin with a short first movement now, where it used to wait for a full step.

Tests should drive `MoveText` on a `CFrame` with these values and check `scrollPosition`, the reader's mark and `textWaits`, once with more text due and once at the end of the text. A roll case should confirm that `textWriteRect.bottom` moves by the shortened amount, and a mark at 590 in a ring of 600 should wrap to 0 after 10 pixels. Another case should check that `End()` still takes effect in the frame whose step does not fit. Overflow needs no new care: `scrollPosition` is kept below `kCounterRebaseAt` after each movement, and the distance is clamped to that same constant, so their sum still fits in an `int`.

@@ -19,6 +19,31 @@
 // weeks: both drop by the same whole number of ring turns, which changes
 // neither the window nor the free space of the ring.
 constexpr int kCounterRebaseAt = 1 << 30;
+
+// Pixels the window can still move before it shows ring space without text:
+// what has been copied into the ring beyond the far edge of the window.
+int TextAhead(const CFrame& object, int extent)
+{
+    const long long ahead = static_cast<long long>(object.textCopied) - object.scrollPosition - extent;
+    return static_cast<int>(std::clamp<long long>(ahead, 0, kCounterRebaseAt));
+}
+
+// Moves the window on by `pixels`, at least one and at most TextAhead, and
+// gives the ring space it leaves behind back to the writer.
+void MoveWindow(CFrame& object, bool vertical, int ringExtent, int pixels)
+{
+    if (object.scrollPosition == 0)
+        WriteLog(kLogDetail, "CFrame::PresentFrame(%08X): start moving, copied: %d", LogAddress(&object), object.textCopied);
+    object.scrollPosition += pixels;
+    // The reader's mark in the ring: the writer never writes past it.
+    int& consumed = vertical ? object.textWriteRect.bottom : object.textWriteRect.right;
+    consumed = Wrap(consumed + pixels, ringExtent);
+    if (object.scrollPosition >= kCounterRebaseAt) {
+        const int turns = (kCounterRebaseAt / 2) / ringExtent * ringExtent;
+        object.scrollPosition -= turns;
+        object.textCopied -= turns;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +75,7 @@
     // Stored speeds are clamped when read; an object made in code could hold anything.
     const int pixelsPerFrame = std::clamp(speed, int(kSpeedSlow), int(kSpeedFast)) - (kSpeedSlow - 1);
     const long long step = static_cast<long long>(MovementFrames(deltaMicros, framePeriod)) * pixelsPerFrame;
+    // What the frame asks for; the text in the ring may be shorter (MoveText).
     return static_cast<int>(std::min<long long>(step, kCounterRebaseAt));
 }
 
@@ -73,6 +99,9 @@
     return window;
 }
 
+// A step longer than the text ahead in the ring is shortened to it, not
+// dropped: a late frame still moves the text, and a text that has run out
+// comes to rest exactly at its end.
 void CFrameTimeline::MoveText(PresentResult& result, int deltaMicros)
 {
     const bool vertical = o_.movement == kMovementRoll;
@@ -83,22 +112,15 @@
 
     if (!o_.paused.load(std::memory_order_relaxed)) {
         const int step = MovementStep(deltaMicros, o_.framePeriod, o_.speed);
-        if (static_cast<long long>(o_.textCopied) - o_.scrollPosition - step >= extent) {
-            if (o_.scrollPosition == 0)
-                WriteLog(kLogDetail, "CFrame::PresentFrame(%08X): start moving, copied: %d", LogAddress(&o_), o_.textCopied);
-            o_.scrollPosition += step;
-            // The reader's mark in the ring: the writer never writes past it.
-            int& consumed = vertical ? o_.textWriteRect.bottom : o_.textWriteRect.right;
-            consumed = Wrap(consumed + step, ringExtent);
-            if (o_.scrollPosition >= kCounterRebaseAt) {
-                const int turns = (kCounterRebaseAt / 2) / ringExtent * ringExtent;
-                o_.scrollPosition -= turns;
-                o_.textCopied -= turns;
-            }
-        } else if (o_.showWhileMoving && o_.noMoreChunks.load() && o_.endTime.load() == 0) {
+        const int pixels = std::min(step, TextAhead(o_, extent));
+        if (pixels > 0)
+            MoveWindow(o_, vertical, ringExtent, pixels);
+        // The frame that uses up the last of the text also starts the out effect
+        // when its step asked for more than was left.
+        if (pixels < step && o_.showWhileMoving && o_.noMoreChunks.load() && o_.endTime.load() == 0) {
             // The text has run through: leave with the out effect.
             End();
-        } else if (o_.scrollPosition > 0 && step > 0 && !o_.noMoreChunks.load()) {
+        } else if (pixels == 0 && o_.scrollPosition > 0 && !o_.noMoreChunks.load()) {
             // More text is due but the ring has run dry.
             ++o_.textWaits;
         }
